The end-to-end tests of the DOPE-family energies expect a nonzero total for only one geometry, three ALA residues with CA atoms 3.8 A apart. The list runs with -L expect only totals of 0. A program that carried an energy from one decoy to the next, or repeated the first result, would pass. Please cover lists whose decoys have different DOPE energies, in more than one order, and lists under dopebeta, with a missing configuration and with a broken table record. The "plain" decoy should also be checked with Unix line ends beside the Windows ones.

The fixture writes one structure in SetUp, decoy.pdb, which is the three-ALA decoy from the test support. Its comment works out the energy: CA pairs at 3.8, 3.8 and 7.6 A score 7.1 + 7.1 + 14.7 = 28.9, and the factor 0.0015 x 120 makes that 5.202. Every nonzero DOPE total the tests expect is this number, and every nonzero DopeBeta total is 1.08 for the same coordinates.

The -L option does appear in the test of bin counts that do not fit. That test lists decoy.pdb twice and expects "Energy= 0" both times. Zero is the one value that hides the mistakes a list run can make, because a total that is never reset stays 0, and a result copied from the previous decoy is also 0. So the list path is exercised, but its arithmetic is not.

What is needed is a second decoy whose energy differs from the first and can be worked out by hand. The ramp table makes that easy. dope_fixtures documents that between 0.75 and 14.75 A a pair at distance d scores 2 d - 0.5. A chain with CA atoms 5 A apart has pairs at 5, 5 and 10 A, all inside that range. They score 9.5, 9.5 and 19.5, which add up to 38.5, and 38.5 times 0.18 is 6.93.

I choose 5 A because the sums stay short enough for a comment and the printed total needs only three digits. A spacing of 8 A would put the outer pair at 16 A, beyond the range that the ramp's description covers, so I would be guessing at what the program does there. With 5 A the expected text follows from the same formula that already gives 5.202.

The second decoy can come from test_support, which offers pdbAtom for one record and recordsText for a whole file. The coordinates of the N, C, O and CB atoms around each CA are already spelled out in plainDecoy, mixed with stream operators. I would rather not have the same offsets twice, so I move them into a function that returns AtomSpec values for residue i at a given spacing. Both the "plain" text and the PDB text are then built from it.

That move must leave the "plain" decoy as it is. Today the second residue gives "CA 3.8 0 0" and "C 4.3 -1 0.3". When the name and the three coordinates are streamed with blanks between them, the result is the same text, since 1, 0 and -1 stored as doubles print without a decimal point in the default format. The spacing stays at 3.8 for this format, so its expected energy remains 5.202.

The main new test scores lists under DOPE. For decoy.pdb, stretched.pdb, decoy.pdb it expects 5.202, 6.93 and 5.202. If the program kept adding to one total, the second line would read 12.132. If it repeated the first result, the second line would read 5.202. With the present checks both faults pass unseen, because a list run expects only zeros.

The order matters as well, so the same test scores a list that starts with stretched.pdb and expects 6.93 and then 5.202. A fault tied to the first decoy of a run, such as a size or a distance kept from it, could give the right answer in one order and the wrong one in the other. One more run is a small price for that.

DopeBeta needs a different argument. Its table holds 2 for every bin of the CA-CA record, so the spacing makes no difference, and both decoys should score 1.08. Two equal lines cannot reveal a copied result, but they do reveal an accumulated one, which would show as 2.16. I keep the constant table here, because the tests state its arithmetic and I do not want to rest an expectation on how DopeBeta treats distances in a ramp.

Two failure paths belong to the same question. Without any configuration, both energies already give 0 for a single decoy, and I extend that to a list of the two different decoys. After a table record with "NA", the single run expects 5.202, and a list should give 5.202 and 6.93. In that second case I check only the standard output of the list run. The warning count stays tied to the single run, where it is established today.

Writing a list file and passing "-e" and "-L" would otherwise be repeated in several tests, so the fixture gets a small function that takes the energy name and the decoy names in order. The bin-count test can use it too, and its own decoys.list then goes away. It still lists decoy.pdb twice and expects the same output and message counts, so no check there is loosened.

The DopeBeta configuration is written out in two tests that differ only in their line ends. With a third user coming, one function with the line end as a parameter is clearer, with "\n" as its default. The bytes it writes are the ones both tests use now: the "# demo" comment, 30 bins and the parameter file ./config/beta.par. The bin-count test keeps its own writing, because it varies the number of bins and has a second record in its table.

The Windows test has a gap of its own. Its name says that Windows line ends read like Unix ones, and plainDecoy takes the line end as a parameter, yet only "\r\n" is ever passed. If the "plain" reader went wrong on ordinary files, nothing here would notice. I run the same decoy with both line ends and expect the same status, the same 5.202 and the backbone(3) report each time. The failure message shows the line end in escaped form, since a raw '\r' is hard to see.

Nothing in the program or the shared support code has to change. The list output uses the names as the list gives them, without the "./" that appears for a decoy named on the command line, and the existing list test already shows that form. The file also uses std::vector and std::string more heavily than before, so it should include both headers itself. The remaining assumption is that the PDB reader takes the generated records as it takes those of threeAlaDecoy, which is probably safe because pdbAtom writes the standard column layout.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dope_fixtures.h"
 #include "test_support.h"
@@ -18,22 +20,56 @@
 // The three-ALA decoy of the test support: CA atoms 3.8 A apart on a line,
 // the other heavy atoms close to their CA.  With ALA CA-CA bins v[k] = k a
 // CA pair at d scores 2 d - 0.5: 7.1 + 7.1 + 14.7 = 28.9, times 0.0015 x 120
-// = 5.202.
+// = 5.202.  stretched.pdb is such a chain with its CA atoms 5 A apart:
+// 9.5 + 9.5 + 19.5 = 38.5, times 0.0015 x 120 = 6.93.
 class StrucscoreDope : public ::testing::Test {
 protected:
-    void SetUp() override { dir.write("decoy.pdb", testing_support::threeAlaDecoy()); }
-    // The same decoy in the "plain" format, with the given line end.
+    void SetUp() override {
+        dir.write("decoy.pdb", testing_support::threeAlaDecoy());
+        dir.write("stretched.pdb", pdbDecoy(5.0));
+    }
+    // The atoms of residue i of a chain with its CA atoms `spacing` apart on the x axis.
+    static std::vector<AtomSpec> alaAtoms(int i, double spacing) {
+        const double x = spacing * i;
+        return {{"N", x - 0.5, 1, 0},
+                {"CA", x, 0, 0},
+                {"C", x + 0.5, -1, 0.3},
+                {"O", x + 0.5, -1.5, 1.2},
+                {"CB", x, 0.5, -1.4}};
+    }
+    // Three such residues as a PDB file.
+    static std::string pdbDecoy(double spacing) {
+        std::vector<std::string> records;
+        int serial = 1;
+        for (int i = 0; i < 3; ++i)
+            for (const AtomSpec& a : alaAtoms(i, spacing))
+                records.push_back(testing_support::pdbAtom(serial++, a.name, "ALA", 'A', i + 1, a.x, a.y, a.z));
+        return testing_support::recordsText(records);
+    }
+    // The same decoy as decoy.pdb in the "plain" format, with the given line end.
     std::string plainDecoy(const std::string& lineEnd) const {
         std::ostringstream out;
         for (int i = 0; i < 3; ++i) {
-            const double x = 3.8 * i;
-            out << "ALA" << lineEnd << "N " << x - 0.5 << " 1 0" << lineEnd << "CA " << x << " 0 0" << lineEnd << "C "
-                << x + 0.5 << " -1 0.3" << lineEnd << "O " << x + 0.5 << " -1.5 1.2" << lineEnd << "CB " << x
-                << " 0.5 -1.4" << lineEnd;
+            out << "ALA" << lineEnd;
+            for (const AtomSpec& a : alaAtoms(i, 3.8))
+                out << a.name << " " << a.x << " " << a.y << " " << a.z << lineEnd;
         }
         return out.str();
     }
     void writeDope() { dir.write("config/dope.par", record("ALA", "CA", "ALA", "CA", rampBins())); }
+    // DopeBeta's table (CA-CA 2 everywhere) and its configuration, the latter with the given line end.
+    void writeDopeBeta(const std::string& lineEnd = "\n") {
+        dir.write("config/beta.par", record("ALA", "CA", "ALA", "CA", constantBins(2.0)));
+        dir.write("config/dCB-analysis.cfg", "# demo" + lineEnd + "Number of bins = 30" + lineEnd +
+                                                 "Parameter file = ./config/beta.par" + lineEnd);
+    }
+    // One run over a list of decoys, in the given order.
+    RunResult runList(const std::string& energy, const std::vector<std::string>& decoys) {
+        std::string list;
+        for (const std::string& decoy : decoys) list += decoy + "\n";
+        dir.write("decoys.list", list);
+        return runStrucscore({"-e", energy, "-L", "decoys.list"}, dir.path());
+    }
 
     TempDir dir;
 };
@@ -44,6 +80,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./decoy.pdb Energy= 5.202 \n");
     EXPECT_EQ(runStrucscore({"-e", "DOPE", "decoy.pdb"}, dir.path()).out, r.out);
+    EXPECT_EQ(runStrucscore({"stretched.pdb"}, dir.path()).out, "./stretched.pdb Energy= 6.93 \n");
 }
 
 TEST_F(StrucscoreDope, PerResidueValuesAddUpToTheUnscaledTotal) {
@@ -76,8 +113,7 @@
 // DopeBeta with CA-CA 2 everywhere: three pairs, 6 x 0.18 = 1.08.
 TEST_F(StrucscoreDope, DopeBetaReadsItsConfiguration) {
     writeDope();
-    dir.write("config/beta.par", record("ALA", "CA", "ALA", "CA", constantBins(2.0)));
-    dir.write("config/dCB-analysis.cfg", "# demo\nNumber of bins = 30\nParameter file = ./config/beta.par\n");
+    writeDopeBeta();
     RunResult r = runStrucscore({"-e", "dopebeta", "decoy.pdb"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./decoy.pdb Energy= 1.08 \n");
@@ -88,6 +124,9 @@
         RunResult r = runStrucscore({"-e", energy, "decoy.pdb"}, dir.path());
         EXPECT_EQ(r.status, 0) << energy << r.err;
         EXPECT_EQ(r.out, "./decoy.pdb Energy= 0 \n") << energy;
+        r = runList(energy, {"decoy.pdb", "stretched.pdb"});
+        EXPECT_EQ(r.status, 0) << energy << r.err;
+        EXPECT_EQ(r.out, "decoy.pdb Energy= 0 \nstretched.pdb Energy= 0 \n") << energy;
     }
 }
 
@@ -104,10 +143,30 @@
     RunResult r = runStrucscore({"decoy.pdb"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./decoy.pdb Energy= 5.202 \n");
+    EXPECT_EQ(runList("dope", {"decoy.pdb", "stretched.pdb"}).out,
+              "decoy.pdb Energy= 5.202 \nstretched.pdb Energy= 6.93 \n");
     EXPECT_EQ(countOccurrences(r.err, "WARNING"), 1u) << r.err;
     EXPECT_NE(r.err.find("WARNING: ./config/dope.par: line 3: record 3: value 2 (\"NA\") is not a number; record skipped\n"),
               std::string::npos)
         << r.err;
+}
+
+// A decoy of a list gets the energy it has alone, whatever stands before
+// it: nothing of one decoy stays for the next.
+TEST_F(StrucscoreDope, EachDecoyOfAListScoresAsItDoesAlone) {
+    writeDope();
+    writeDopeBeta();
+    RunResult r = runList("dope", {"decoy.pdb", "stretched.pdb", "decoy.pdb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "decoy.pdb Energy= 5.202 \nstretched.pdb Energy= 6.93 \ndecoy.pdb Energy= 5.202 \n");
+    r = runList("dope", {"stretched.pdb", "decoy.pdb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "stretched.pdb Energy= 6.93 \ndecoy.pdb Energy= 5.202 \n");
+    // The same value in every bin: the spacing does not matter, but a total
+    // carried over would show as 2.16.
+    r = runList("dopebeta", {"decoy.pdb", "stretched.pdb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "decoy.pdb Energy= 1.08 \nstretched.pdb Energy= 1.08 \n");
 }
 
 // A bin count that does not fit the parameter file, or that is out of all
@@ -115,7 +174,6 @@
 TEST_F(StrucscoreDope, DopeBetaBinCountsThatDoNotFitScoreZeroAndSaySoOnce) {
     dir.write("config/beta.par", record("ALA", "CA", "ALA", "CA", constantBins(2.0)) +
                                      record("GLY", "CA", "GLY", "CA", constantBins(2.0)));
-    dir.write("decoys.list", "decoy.pdb\ndecoy.pdb\n");
     const struct {
         const char* bins;
         std::string message;
@@ -130,7 +188,7 @@
     for (const auto& c : cases) {
         dir.write("config/dCB-analysis.cfg",
                   std::string("Number of bins = ") + c.bins + "\nParameter file = ./config/beta.par\n");
-        RunResult r = runStrucscore({"-e", "dopebeta", "-L", "decoys.list"}, dir.path());
+        RunResult r = runList("dopebeta", {"decoy.pdb", "decoy.pdb"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "decoy.pdb Energy= 0 \ndecoy.pdb Energy= 0 \n") << c.bins;
         EXPECT_EQ(countOccurrences(r.err, c.message), 1u) << c.bins << ":\n" << r.err;
@@ -141,18 +199,20 @@
 // '\r' (kept, it would name a file that never opens: 0), and so do a
 // "plain" decoy's residue names.
 TEST_F(StrucscoreDope, WindowsLineEndsReadLikeUnixOnes) {
-    dir.write("config/beta.par", record("ALA", "CA", "ALA", "CA", constantBins(2.0)));
-    dir.write("config/dCB-analysis.cfg", "# demo\r\nNumber of bins = 30\r\nParameter file = ./config/beta.par\r\n");
+    writeDopeBeta("\r\n");
     RunResult r = runStrucscore({"-e", "dopebeta", "decoy.pdb"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./decoy.pdb Energy= 1.08 \n");
 
-    dir.write("config/dope.par", record("ALA", "CA", "ALA", "CA", rampBins()));
-    dir.write("decoy.plain", plainDecoy("\r\n"));
-    r = runStrucscore({"-p", "plain", "decoy.plain"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "./decoy.plain Energy= 5.202 \n");
-    EXPECT_NE(r.err.find("backbone(3)"), std::string::npos) << r.err;
+    writeDope();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string shown = ::testing::PrintToString(std::string(lineEnd));
+        dir.write("decoy.plain", plainDecoy(lineEnd));
+        r = runStrucscore({"-p", "plain", "decoy.plain"}, dir.path());
+        EXPECT_EQ(r.status, 0) << shown << ":\n" << r.err;
+        EXPECT_EQ(r.out, "./decoy.plain Energy= 5.202 \n") << shown;
+        EXPECT_NE(r.err.find("backbone(3)"), std::string::npos) << shown << ":\n" << r.err;
+    }
 }
 
 }  // namespace
